The archive benchmark builds its one tree from repetitive text, so it tells how fast the program and the command-line tools make archives of files that compress well. Folders of photos or films hold bytes that do not shrink, and their cost is not measured at all. We want every existing comparison, tar.gz and zip, ours and the tool's, to run on both sorts of content. Results should state the source size and the throughput, and the label should name the content, so runs can be compared. Run names may gain an argument. The text tree should keep the content it has now.

The tree the benchmark archives has one sort of content. The constructor fills each file by appending "line N of i" until the drawn size is reached, where N is below 100,000 and i is the file's number. That is very regular input, so both the program and the tools spend their time in the part of deflate that finds matches. Nothing here shows what happens when there are no matches to find, and that is the normal case for a folder of photos or films.

A concrete file makes the regularity plain. In file 7, a line with a five-digit number such as "line 48213 of 7" takes 16 bytes with its newline, and only the five digits differ from the line before. A file of 1024 bytes is then about 64 nearly identical lines. Under the present code, argument 1 gives a zip of such files with the label "zip", and there is no argument that asks for anything else.

I add a second content, random bytes, and make it a constructor parameter of Tree. The folder layout, the file count from PLOVIK_BENCH_ARCHIVE_FILES and the size formula are the same code for both trees, so the content is the deliberate difference between them. For the same file 7 of 1024 bytes in the new tree, the loop draws 1024 values from the generator and keeps the low byte of each. One draw per byte is wasteful, but it happens while the tree is made, outside any timed loop, and it keeps the fill to a single line.

A simpler way would be to mix random files into the existing tree. I reject it because the result would be one blended number: a slowdown on incompressible input could hide behind a gain on text. It would also change the text tree, and results measured so far would no longer be comparable. With a separate tree the text case draws from the seed 11 generator in the same order as now, first the size and then the line numbers, so its files come out the same.

The file names deserve a thought too. An archiver may decide by a file's ending whether compressing it is worthwhile, and I have not checked whether the program's builder does so. Calling random bytes ".txt" would be misleading, and ".jpg" might trigger such a rule on one side of the comparison and not on the other. I use ".bin", which is probably neutral for all of them, and the text files keep ".txt".

The content becomes the second benchmark argument, with 0 for text and 1 for random bytes, and the first argument keeps its meaning as the format. Each of the two benchmarks is registered for all four pairs. BM_BuildArchive/0 therefore becomes BM_BuildArchive/0/0 and BM_BuildArchive/0/1. I do not add argument names, because that would put text in front of each number and a filter on BM_BuildArchive/0 would stop matching. As it stands, such a filter still selects the tar.gz runs, now with both contents.

Each tree is a function-local static in its own branch of tree(), so it is made the first time a run asks for it. A filter that selects text runs alone never writes the random tree. When both are used, both stay on the disk until the process ends, which roughly doubles the temporary space. With the default 2,000 files of about 32 KiB on average, that is some 65 MB per tree, which I find acceptable. In both benchmarks the tree is fetched before the loop over state, so making it is not timed.

The two trees do not have the same total size. They start from the same seed, but the text tree takes one draw per line and the random tree one per byte, so the later size draws diverge. Comparing milliseconds between contents would therefore be slightly wrong. I let Tree sum the sizes it writes, publish the sum as source_bytes beside archive_bytes, and pass it times the iteration count to SetBytesProcessed. The library derives a rate from that, and because the runs use real time, the rate rests on real time as well.

That reporting is the same for the program and for the tools, so it belongs in one function, report, which also sets the label. For arguments 1 and 1 the program's run is now labelled "zip, noise", and for 1 and 0 it is "zip, text" where it says "zip" today. The tool's labels get the same ending, for example "zip -6 -r, text". If a build or a tool fails, the benchmark returns through SkipWithError before it reaches report, so a skipped run publishes no rate, just as it sets no label today.

Nothing in the way an archive is made changes: the call to build_at, the tool commands and the removal of the archive after each iteration stay as they are. Each tree has its own "out" folder beneath its own root, so the targets of the two contents cannot meet. The opening comment speaks of one tree of text, so it has to describe both trees and say when they are made.

There is no unit test to write for a benchmark, but its counters allow a quick sanity check. On the text tree, archive_bytes should be far below source_bytes. On the random tree it should lie close to source_bytes, probably a little above it because of headers. If the random archive came out clearly smaller, the fill would be at fault. A short run with a small PLOVIK_BENCH_ARCHIVE_FILES is enough to see all eight cases complete.

@@ -2,9 +2,14 @@
 // (`archive::build_at`: the target's folder opened once, the archive staged beneath it and published there),
 // against `bsdtar -czf` and `zip -6 -r -q` on the same tree.
 //
-// The tree holds $PLOVIK_BENCH_ARCHIVE_FILES files (default 2,000) in 20 folders, text of 1 to 64 KiB each,
-// in a temporary folder removed after the run. Every iteration writes a new archive and removes it.
+// There are two trees, each of $PLOVIK_BENCH_ARCHIVE_FILES files (default 2,000) of 1 to 64 KiB in 20 folders:
+// one of text, one of random bytes, which no compression makes smaller (as in a folder of photos or films).
+// A tree is made in a temporary folder when a run first needs it and removed when the program ends. Every
+// iteration writes a new archive and removes it.
+//
+// The arguments of a run: the format (0 tar.gz, 1 zip), then the content (0 text, 1 random bytes).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
+enum class Content { text, noise };
+
 struct Tree {
-  Tree() {
+  explicit Tree(Content content) {
     std::random_device device;
     root = fs::temp_directory_path() / ("plovik-bench-create-" + std::to_string(device()));
     int count = 2000;
@@ -34,24 +41,46 @@
     }
     std::mt19937 random(11);
     for (int i = 0; i < count; ++i) {
-      const fs::path file = root / "tree" / ("folder" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt");
+      const fs::path file = root / "tree" / ("folder" + std::to_string(i % 20)) /
+                            ("file" + std::to_string(i) + (content == Content::text ? ".txt" : ".bin"));
       fs::create_directories(file.parent_path());
       const std::size_t size = 1024 + random() % (63 * 1024);
-      std::string text;
-      while (text.size() < size) text += "line " + std::to_string(random() % 100'000) + " of " + std::to_string(i) + "\n";
-      text.resize(size);
-      std::ofstream(file, std::ios::binary) << text;
+      std::string bytes;
+      while (bytes.size() < size) {
+        if (content == Content::text) {
+          bytes += "line " + std::to_string(random() % 100'000) + " of " + std::to_string(i) + "\n";
+        } else {
+          bytes += static_cast<char>(random() & 0xff);
+        }
+      }
+      bytes.resize(size);
+      std::ofstream(file, std::ios::binary) << bytes;
+      source_bytes += static_cast<std::int64_t>(size);
     }
     fs::create_directories(root / "out");
   }
   ~Tree() { fs::remove_all(root); }
 
   fs::path root;
+  std::int64_t source_bytes = 0;  // of all the files together
 };
 
-Tree& tree() {
-  static Tree instance;
-  return instance;
+Content content_of(benchmark::State& state) { return state.range(1) == 0 ? Content::text : Content::noise; }
+
+Tree& tree(Content content) {
+  if (content == Content::text) {
+    static Tree text(Content::text);
+    return text;
+  }
+  static Tree noise(Content::noise);
+  return noise;
+}
+
+// The trees differ a little in size, so runs on different content compare by their bytes per second.
+void report(benchmark::State& state, const Tree& input, const std::string& maker) {
+  state.counters["source_bytes"] = static_cast<double>(input.source_bytes);
+  state.SetBytesProcessed(state.iterations() * input.source_bytes);
+  state.SetLabel(maker + ", " + (content_of(state) == Content::text ? "text" : "noise"));
 }
 
 const char* format_of(benchmark::State& state) { return state.range(0) == 0 ? "tar.gz" : "zip"; }
@@ -60,8 +89,9 @@
   runtime::ElasticPool pool;
   std::shared_ptr<vfs::Vfs> local = std::make_shared<localfs::LocalFs>(pool);
   const std::string format = format_of(state);
-  const std::string target = (tree().root / "out" / ("ours." + format)).string();
-  auto source = local->stat((tree().root / "tree").string());
+  const Tree& input = tree(content_of(state));
+  const std::string target = (input.root / "out" / ("ours." + format)).string();
+  auto source = local->stat((input.root / "tree").string());
   if (!source) return state.SkipWithError(source.error().message.c_str());
   for (auto _ : state) {
     auto control = std::make_shared<vfs::OperationControl>();
@@ -73,13 +103,15 @@
     fs::remove(target);
     state.ResumeTiming();
   }
-  state.SetLabel(format);
+  report(state, input, format);
 }
-BENCHMARK(BM_BuildArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildArchive)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Tool(benchmark::State& state) {
-  const std::string quoted = "'" + (tree().root).string() + "'";
-  const std::string target = (tree().root / "out" / (std::string("tool.") + format_of(state))).string();
+  const Tree& input = tree(content_of(state));
+  const std::string quoted = "'" + input.root.string() + "'";
+  const std::string target = (input.root / "out" / (std::string("tool.") + format_of(state))).string();
   const std::string command = state.range(0) == 0 ? "bsdtar -czf '" + target + "' -C " + quoted + " tree"
                                                   : "cd " + quoted + " && zip -6 -r -q '" + target + "' tree";
   for (auto _ : state) {
@@ -89,9 +121,10 @@
     fs::remove(target);
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "bsdtar -czf" : "zip -6 -r");
+  report(state, input, state.range(0) == 0 ? "bsdtar -czf" : "zip -6 -r");
 }
-BENCHMARK(BM_Tool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Tool)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
